Reading a PE structure in the parser takes one call per field, each with its own hand-worked offset and its own check, even where the fields lie next to each other. `readPeImage` suffers most: it tests the COFF header in two places with the same message, and it carries the whole section table loop inline. This makes the code hard to compare with the format, and a wrong offset is easy to miss. Simplify how the headers, directories and section table are read, so that adjacent fields no longer repeat this. Results, error texts and their order must stay as they are.

The parser reads its numbers through `u16` and `u32`, and every call names one field and one offset. That is fine for a lone field, but most of what it reads comes in runs. The export directory check makes seven `u32` calls at offsets 12, 16, 20, 24, 28, 32 and 36 from `directory.rva`. The optional header check makes six `u16` calls at 40 to 50 in steps of two. In both cases each offset after the first is the previous offset plus the width of the previous field, so it carries no information that the variable's type does not already give.

The cost is in reviewing and changing the code. If one of those seven offsets were 26 instead of 24, it would still compile and would quietly read half of one field and half of another. To check the code against the format, I have to check each sum by eye.

The same pattern exists at two levels. `Reader` has `u16` and `u32`, which have the same shape: a bounds check, a cast of the offset to `std::size_t`, and the bytes combined with shifts. `Image` has `u16` and `u32` again, and those two differ only in the type of `value` and in the `Reader` function they forward to. So there are four functions for one idea, which is to read a little-endian number as wide as the variable.

I therefore want one operation, `numbers`, on each of the two classes. It takes the first offset and then any number of variables, and it reads them one after another, each as wide as its type. A lone field is simply a call with one variable, so `u16` and `u32` have no purpose left and every call moves over. Keeping them next to the new function would leave two ways to read a single number and keep the duplication I am trying to remove.

A smaller alternative is a local lambda or a loop over an array of offsets in each function, but that keeps the offsets and only changes how they are spelled. Another is to copy whole structs out of the file with `memcpy`. That would make the result depend on the byte order and struct padding of the machine running the tests, whereas the shifts do not. I stay with the shifts and write the template recursively, with a plain overload that returns true when no variables are left. This needs nothing newer than variadic templates, so I do not have to assume fold expressions.

In `Reader`, `numbers` checks `has(offset, sizeof(Number))`, collects the bytes into a `std::uint32_t` and casts the result to `Number`. The present `u32` widens each byte before the shift because a top byte of 0x80 or more would reach the sign bit of an `int`. That concern remains, so the widening and its comment move into the loop. For the bytes 00 00 00 80, the present `u32` gives 0x80000000, and the new loop gives 0x80000000 as well, because the last byte is widened and then shifted by 24. For the bytes 0B 01, `u16` gives 0x010B, and the loop run twice gives the same value.

`Image` needs more care. It would be tempting to translate the first address once and let `Reader` read the whole run from that offset. That is not equivalent: today each field goes through `offsetOf` on its own, so a later field beyond the section's data is refused even if the file has bytes there. I keep the translation per number and advance the address between numbers. The address is a `std::uint32_t` today and sums such as `directory.rva + 16` wrap at 32 bits, so I cast `sizeof(Number)` to the same type and the arithmetic stays 32-bit.

Failure must also behave as it does now. The `||` chains stop at the first read that fails, so variables before that point are written and later ones are left alone. The recursion does the same: a value is stored and only then is the next one attempted. This matters for `pe.ordinalBase`, which is filled directly during the export directory read. If the field at 20 cannot be read, the base from 16 has been stored under both versions, and the message is still "export directory lies outside the file".

The COFF header is the place where the repetition has turned into dead logic. `readPeImage` first reads `pe.machine`, `sectionCount`, `optionalSize` and `pe.characteristics` at 0, 2, 16 and 18 from `coff`. Much further down it reads `symbolTable` and `symbolCount` at 8 and 12, with a second copy of the "COFF header lies outside the file" error. Once the two bytes at `coff + 18` have been read, the file reaches at least `coff + 20`, so the later reads at 8 and 12 cannot fail. The second check never fires.

I can therefore read the whole header in one condition: two numbers from `coff`, then four from `coff + 8`, skipping only the four bytes of the time stamp. Take a file that ends six bytes after `coff`. The present code reads the machine and the section count, fails at `coff + 16` and reports "COFF header lies outside the file". The new code reads the same two values, fails at `coff + 8` and reports the same text. `pe.characteristics` is untouched in both cases. The symbol table values are then ready where `strings` is computed, and that computation does not change.

The section table is the other long piece of `readPeImage`. The export and import directories already have functions of their own, `readExports` and `readDllNames`, which take the `error` string and return a `bool`. The section loop does the same kind of work inline, with two error exits. I move it into `readSections` with the same conventions, so the main function reads as a sequence of steps. The order inside the loop stays: the section's fields first, then its name, so a damaged entry still gives the same one of the two messages.

One detail there deserves a comment. The file stores virtual size, virtual address, raw size and raw offset in that order from `at + 8`, while `Section` declares the address before the size and the raw offset before the raw size. With explicit offsets the order of the reads does not matter, but with a run it is everything. I pass the members in file order and say so next to the call, so that nobody later tidies them into declaration order.

The data directory loop gets the same treatment: `rva` and `size` of one entry become one run from `optional + 96 + 8 * i`, and the separate base of 100 disappears. The loop's own condition stays as it is. The single reads of the name pointer, the name index, the function address, the DLL name address and the magic change only in the function they call.

Nothing changes for callers, since `readPeImage` keeps its signature and its results. The existing test already reads a whole image successfully and expects truncated copies to fail, and both paths run through the new code. If more is to be pinned down, the most useful check is a small hand-made image whose adjacent fields all hold different values, because a swapped pair would then show up at once. A copy cut between `coff + 4` and `coff + 20` that checks the exact error text would pin down the merged COFF check.

@@ -26,20 +26,23 @@
         // 10, a length of 2 passes and a huge one fails.
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
-    bool u16(std::uint64_t offset, std::uint16_t& value) const {
-        if (!has(offset, 2)) return false;
+    // Ends the recursion below when no variable is left.
+    bool numbers(std::uint64_t) const { return true; }
+    // Adjacent 16-bit or 32-bit numbers, the first at offset, each as wide as its variable. With a
+    // 16-bit and a 32-bit variable, offset 10 reads bytes 10 to 11 and then 12 to 15. The first
+    // number outside the file ends the read, and the variables from there on keep their values.
+    template <typename Number, typename... More>
+    bool numbers(std::uint64_t offset, Number& value, More&... more) const {
+        if (!has(offset, sizeof(Number))) return false;
         const auto at = static_cast<std::size_t>(offset);
-        value = static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
-        return true;
-    }
-    bool u32(std::uint64_t offset, std::uint32_t& value) const {
-        if (!has(offset, 4)) return false;
-        const auto at = static_cast<std::size_t>(offset);
-        // Widened before the shift, because a top byte of 0x80 or more would otherwise be shifted
-        // into the sign bit of an int.
-        value = static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-                static_cast<std::uint32_t>(bytes_[at + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
-        return true;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            // Widened before the shift, because a top byte of 0x80 or more would otherwise be
+            // shifted into the sign bit of an int.
+            bits |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
+        }
+        value = static_cast<Number>(bits);
+        return numbers(offset + sizeof(Number), more...);
     }
     // A NUL-terminated string that must end inside the file.
     bool text(std::uint64_t offset, std::string& value) const {
@@ -100,13 +103,15 @@
         }
         return false;
     }
-    bool u16(std::uint32_t rva, std::uint16_t& value) const {
+    // Ends the recursion below when no variable is left.
+    bool numbers(std::uint32_t) const { return true; }
+    // Adjacent numbers as in Reader, the first at rva. Each address is translated on its own, so a
+    // number beyond the section's data is refused even if the file goes on there.
+    template <typename Number, typename... More>
+    bool numbers(std::uint32_t rva, Number& value, More&... more) const {
         std::uint64_t offset;
-        return offsetOf(rva, offset) && reader_.u16(offset, value);
-    }
-    bool u32(std::uint32_t rva, std::uint32_t& value) const {
-        std::uint64_t offset;
-        return offsetOf(rva, offset) && reader_.u32(offset, value);
+        return offsetOf(rva, offset) && reader_.numbers(offset, value) &&
+               numbers(rva + static_cast<std::uint32_t>(sizeof(Number)), more...);
     }
     bool text(std::uint32_t rva, std::string& value) const {
         std::uint64_t offset;
@@ -136,6 +141,29 @@
     return strings != 0 && reader.text(strings + offset, name);
 }
 
+// Reads count section headers of 40 bytes each, the first at table. Addresses and sizes go to
+// sections and names to pe.sections; strings is passed on to sectionName.
+bool readSections(const Reader& reader, std::uint64_t table, std::uint16_t count, std::uint64_t strings,
+                  std::vector<Section>& sections, PeImage& pe, std::string& error) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = table + 40ull * i;
+        Section s{};
+        // In the order of the file, where each size comes before its address or offset.
+        if (!reader.numbers(at + 8, s.virtualSize, s.virtualAddress, s.rawSize, s.rawOffset)) {
+            error = "section table lies outside the file";
+            return false;
+        }
+        sections.push_back(s);
+        std::string name;
+        if (!sectionName(reader, at, strings, name)) {
+            error = "section name lies outside the file";
+            return false;
+        }
+        pe.sections.push_back(name);
+    }
+    return true;
+}
+
 constexpr std::uint16_t pe32Magic = 0x10B;
 constexpr std::uint32_t maxExports = 65536;  // ordinals are 16-bit
 constexpr std::uint32_t maxImportedDlls = 4096;
@@ -143,10 +171,8 @@
 bool readExports(const Image& image, Directory directory, PeImage& pe, std::string& error) {
     if (directory.rva == 0) return true;
     std::uint32_t nameRva, functionCount, nameCount, functionsRva, namesRva, ordinalsRva;
-    if (!image.u32(directory.rva + 12, nameRva) || !image.u32(directory.rva + 16, pe.ordinalBase) ||
-        !image.u32(directory.rva + 20, functionCount) || !image.u32(directory.rva + 24, nameCount) ||
-        !image.u32(directory.rva + 28, functionsRva) || !image.u32(directory.rva + 32, namesRva) ||
-        !image.u32(directory.rva + 36, ordinalsRva)) {
+    if (!image.numbers(directory.rva + 12, nameRva, pe.ordinalBase, functionCount, nameCount, functionsRva, namesRva,
+                       ordinalsRva)) {
         error = "export directory lies outside the file";
         return false;
     }
@@ -167,7 +193,7 @@
         std::uint32_t namePointer;
         std::uint16_t index;
         std::string name;
-        if (!image.u32(namesRva + 4 * i, namePointer) || !image.u16(ordinalsRva + 2 * i, index) ||
+        if (!image.numbers(namesRva + 4 * i, namePointer) || !image.numbers(ordinalsRva + 2 * i, index) ||
             !image.text(namePointer, name)) {
             error = "export name table lies outside the file";
             return false;
@@ -183,7 +209,7 @@
         // Every slot yields an entry. One without a name keeps an empty name, and one with address
         // 0 is listed too.
         PeExport entry{pe.ordinalBase + i, {}, 0, false};
-        if (!image.u32(functionsRva + 4 * i, entry.rva)) {
+        if (!image.numbers(functionsRva + 4 * i, entry.rva)) {
             error = "export address table lies outside the file";
             return false;
         }
@@ -211,7 +237,7 @@
         std::uint32_t nameRva;
         // For ordinary imports (size 20, name at 12) the second name address is at rva + 32; for
         // delayed ones (32 and 4) it is at rva + 36.
-        if (!image.u32(directory.rva + i * descriptorSize + nameField, nameRva)) {
+        if (!image.numbers(directory.rva + i * descriptorSize + nameField, nameRva)) {
             error = "import directory lies outside the file";
             return false;
         }
@@ -236,31 +262,31 @@
     const Reader reader(file);
     std::uint16_t mz;
     std::uint32_t peOffset, signature;
-    if (!reader.u16(0, mz) || mz != 0x5A4D || !reader.u32(0x3C, peOffset) || !reader.u32(peOffset, signature) ||
-        signature != 0x00004550) {
+    if (!reader.numbers(0, mz) || mz != 0x5A4D || !reader.numbers(0x3C, peOffset) ||
+        !reader.numbers(peOffset, signature) || signature != 0x00004550) {
         error = "not a PE file";
         return false;
     }
     const std::uint64_t coff = static_cast<std::uint64_t>(peOffset) + 4;
     std::uint16_t sectionCount, optionalSize, magic;
-    if (!reader.u16(coff, pe.machine) || !reader.u16(coff + 2, sectionCount) || !reader.u16(coff + 16, optionalSize) ||
-        !reader.u16(coff + 18, pe.characteristics)) {
+    std::uint32_t symbolTable, symbolCount;
+    // Skips only the time stamp, the four bytes at coff + 4.
+    if (!reader.numbers(coff, pe.machine, sectionCount) ||
+        !reader.numbers(coff + 8, symbolTable, symbolCount, optionalSize, pe.characteristics)) {
         error = "COFF header lies outside the file";
         return false;
     }
     const std::uint64_t optional = coff + 20;
     // The fixed offsets below hold for PE32 only; the 64-bit PE32+ format has another magic and is
     // refused here.
-    if (!reader.u16(optional, magic) || magic != pe32Magic) {
+    if (!reader.numbers(optional, magic) || magic != pe32Magic) {
         error = "not a PE32 image";
         return false;
     }
     std::uint32_t directoryCount;
-    if (!reader.u16(optional + 40, pe.osVersion.major) || !reader.u16(optional + 42, pe.osVersion.minor) ||
-        !reader.u16(optional + 44, pe.imageVersion.major) || !reader.u16(optional + 46, pe.imageVersion.minor) ||
-        !reader.u16(optional + 48, pe.subsystemVersion.major) ||
-        !reader.u16(optional + 50, pe.subsystemVersion.minor) || !reader.u16(optional + 68, pe.subsystem) ||
-        !reader.u32(optional + 92, directoryCount)) {
+    if (!reader.numbers(optional + 40, pe.osVersion.major, pe.osVersion.minor, pe.imageVersion.major,
+                        pe.imageVersion.minor, pe.subsystemVersion.major, pe.subsystemVersion.minor) ||
+        !reader.numbers(optional + 68, pe.subsystem) || !reader.numbers(optional + 92, directoryCount)) {
         error = "optional header lies outside the file";
         return false;
     }
@@ -269,41 +295,20 @@
     // Reads only directories that both the count and the optional header's size cover; the rest
     // stay absent. With size 104 only the first fits, as 96 + 8 is 104.
     for (std::uint32_t i = 0; i < 14 && i < directoryCount && 96 + 8 * (i + 1) <= optionalSize; ++i) {
-        if (!reader.u32(optional + 96 + 8 * i, directories[i].rva) ||
-            !reader.u32(optional + 100 + 8 * i, directories[i].size)) {
+        if (!reader.numbers(optional + 96 + 8 * i, directories[i].rva, directories[i].size)) {
             error = "data directories lie outside the file";
             return false;
         }
     }
     // The string table follows the symbol table; only long section names
     // use it in an image.
-    std::uint32_t symbolTable, symbolCount;
-    if (!reader.u32(coff + 8, symbolTable) || !reader.u32(coff + 12, symbolCount)) {
-        error = "COFF header lies outside the file";
-        return false;
-    }
     // Symbol records are 18 bytes: a table at 0x600 with 10 symbols puts the strings at 0x6B4. The
     // ull suffix keeps the product in 64 bits.
     const std::uint64_t strings = symbolTable == 0 ? 0 : symbolTable + 18ull * symbolCount;
     std::vector<Section> sections;
     // Placed by the declared optional header size, which varies with the number of directories.
     const std::uint64_t sectionTable = optional + optionalSize;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = sectionTable + 40ull * i;
-        Section s{};
-        if (!reader.u32(at + 8, s.virtualSize) || !reader.u32(at + 12, s.virtualAddress) ||
-            !reader.u32(at + 16, s.rawSize) || !reader.u32(at + 20, s.rawOffset)) {
-            error = "section table lies outside the file";
-            return false;
-        }
-        sections.push_back(s);
-        std::string name;
-        if (!sectionName(reader, at, strings, name)) {
-            error = "section name lies outside the file";
-            return false;
-        }
-        pe.sections.push_back(name);
-    }
+    if (!readSections(reader, sectionTable, sectionCount, strings, sections, pe, error)) return false;
     // Built only now because translating addresses needs the complete section list, which is moved
     // in.
     const Image image(reader, std::move(sections));
